The console tests only use streams that accept every write, so what Console promises when output is lost goes unchecked. A closed pipe or a hung-up terminal should make it give up the failed stream, report the loss once and keep writing to the other stream. A handler registered after the loss should be called at once.

Please cover this for a lost standard output, and for a standard error lost during terminal progress. The existing scenarios should also confirm that successful writes are not taken for a loss. Otherwise a regression here could pass unnoticed.

Console has a small contract for lost output. Once a write to standard output or standard error fails, that stream is not written again, the handler given to OnOutputLost is called once, and OutputLost returns true. A handler registered after the failure is called immediately. The existing tests compare the text collected by in-memory streams that accept whatever they are given, so none of them reaches that contract.

The gap also has a quieter side. The existing scenarios never ask whether Console believes its output is lost. If a change made it mark a stream as lost after its last successful write, the collected text would still match and those tests would still pass. Successful runs therefore need a check too, not only failing ones.

For the failing side I need a stream whose writes fail predictably. Streams builds its two files with open_memstream, and those accept the short texts used here. I could point the console at a special device file or at a pipe with its reading end closed, but the first depends on the platform and the second brings in SIGPIPE. fmemopen with mode "r" stays in memory like the rest of the file and gives a FILE that can be read but not written, so any attempt to write to it fails.

I put that stream in its own small class, RefusingStream, instead of adding a mode to Streams. Streams exists to collect text, and Out and Err return that text. A refusing stream has no text to return, so a flag in Streams would leave one of those accessors meaningless. With a separate class, a test can pair one refusing stream with one collecting stream, which is exactly the situation where only one side is lost.

Checking that a lost stream is not written again takes some care, because a refused write leaves no text behind whether it was tried or not. What it does leave is the stream's error indicator. TakeAttempt reads that indicator with ferror and then resets it with clearerr. After the first failure it returns true. If Console then leaves the stream alone, the next call returns false, and a new attempt would set the indicator again.

The first TakeAttempt check in each of the two tests that use it matters as much as the second. If I only expected false after later calls, a stream that never recorded a failed write would pass for the wrong reason. Expecting true straight after the first write shows that the probe works and that Console really tried to write. This relies on Console not clearing the error indicator itself, which is probably so but is worth confirming in its write function.

Take a console whose standard output is the refusing stream and whose standard error is collected. Before any write, the handler count is 0 and OutputLost returns false. After Out with "первая", the count is 1, OutputLost returns true and TakeAttempt returns true. Out with "вторая" and OutText with "третья\n" then leave the count at 1 and TakeAttempt at false. The present tests have no comparable case, so a console that retried the stream on each call, or called the handler three times, would go unnoticed.

In the same test, standard error has to keep working. Err with "ошибка" and Progress with "1% завершено" go to the collecting stream, which is not a terminal here, so I expect exactly "ошибка\n1% завершено\n". Console keeps a separate lost flag for each stream, and this check guards that separation. A single shared flag would silence the error messages as soon as standard output is gone, and those may be the only text anyone still reads.

The opposite case is more interesting on a terminal, because a message written during progress also touches standard error to hide the progress line and draw it again. I start with Progress on the refusing stream, which loses standard error, and then call Progress, Out, Err and EndProgress. The "журнал" line must arrive on standard output as "журнал\n" with no escape sequences. The refusing stream must see no further attempt, even from the redraw around Out or from the line break that ends the progress.

The order of registration needs its own case. OnOutputLost stores the handler and calls it straight away if OutputLost is already true. A program may well print something before it registers, and it would otherwise keep working for nobody. The test writes "первая" to the refusing stream first and registers afterwards, expecting a count of 1 at once. A second Out must leave the count at 1, so the immediate call does not lead to another one on the next write.

I leave out one combination on purpose, which is losing both streams one after the other. The documented behaviour says the handler is called once, but it does not spell out whether a second stream's failure counts as a separate event. Writing down a number there would turn my reading into a requirement. The tests I add each lose one stream, where the wording leaves no doubt.

For successful writes, the test with device lines registers a counting handler before its first call and expects the count to stay 0 while OutputLost remains false. That scenario goes through Out, OutText and ErrText, including the control characters that are made visible. The terminal progress, plain progress and block progress scenarios only need an OutputLost check at the end. The block test has two consoles, live and piped, and I check both, because redrawn lines and plain lines are probably written by different code.

None of the existing text comparisons changes, and the production code needs no change for this either. The comment at the top of the file describes only the comparison of collected text, so it should also mention the stream that refuses writes. fmemopen comes from the same POSIX family as open_memstream, and ferror and clearerr are in cstdio, so I need no new include. If one of the new tests fails, the first thing to check is whether Console looks at the result of the write itself as well as the result of a flush, since a read-only stream reports the failure at the write.

@@ -3,7 +3,9 @@
  * stream. The third constructor argument chooses between progress redrawn with terminal escapes
  * and progress written as plain lines. The tests drive a console through a series of calls and
  * then compare everything a stream has collected, so a stray line break or a repeated escape also
- * fails them.
+ * fails them. Other tests give the console a stream that refuses every write, and check that the
+ * loss is reported once, that the lost stream is left alone and that the other one is still
+ * written.
  */
 #include "app/cli/console.h"
 
@@ -52,11 +54,32 @@
   size_t errSize_ = 0;
 };
 
+// A stream that refuses every write, as a closed pipe does: its memory is open only for reading.
+class RefusingStream {
+ public:
+  RefusingStream() : file_(fmemopen(buffer_, sizeof(buffer_), "r")) {}
+  ~RefusingStream() { std::fclose(file_); }
+  std::FILE* file() { return file_; }
+  // Whether a write has been tried since the last call. A refused write sets the error indicator,
+  // and clearing it here lets the next attempt show again.
+  bool TakeAttempt() {
+    const bool attempted = std::ferror(file_) != 0;
+    std::clearerr(file_);
+    return attempted;
+  }
+
+ private:
+  char buffer_[16] = {};
+  std::FILE* file_;
+};
+
 // Lines (reports, logs: they carry device strings) have their control
 // characters made visible; the program's own texts keep their line breaks.
 TEST(Console, DeviceLinesAreMadeVisibleAndOwnTextsKeepTheirLines) {
   Streams s;
   Console console(s.out(), s.err(), false);
+  int losses = 0;
+  console.OnOutputLost([&losses] { ++losses; });
   console.Out(QStringLiteral("model \x1b]0;title\x07"));
   console.Out(QString::fromUtf16(u"serial \u009b2J"));
   console.OutText(QStringLiteral("Использование:\n  list\n"));
@@ -65,6 +88,9 @@
   console.ErrText(QStringLiteral("bramlex-cli: не указана команда\nСправка: bramlex-cli --help"));
   EXPECT_EQ(s.Out(), QStringLiteral("model \u241b]0;title\u2407\nserial \\u009b2J\nИспользование:\n  list\n"));
   EXPECT_EQ(s.Err(), QStringLiteral("bramlex-cli: не указана команда\nСправка: bramlex-cli --help\n"));
+  // Writes that succeed are not taken for a loss.
+  EXPECT_EQ(losses, 0);
+  EXPECT_FALSE(console.OutputLost());
 }
 
 TEST(Console, ProgressOnATerminalIsOneLineRedrawnBelowTheOthers) {
@@ -84,6 +110,7 @@
                                     "\r\x1b[Kсообщение\n2% завершено"
                                     "\n"
                                     "после\n"));
+  EXPECT_FALSE(console.OutputLost());
 }
 
 TEST(Console, ProgressElsewhereIsPlainLines) {
@@ -96,6 +123,29 @@
   console.EndProgress();
   EXPECT_EQ(s.Err(), QStringLiteral("1% завершено\n2% завершено\n"));
   EXPECT_EQ(s.Out(), QStringLiteral("журнал\n"));
+  EXPECT_FALSE(console.OutputLost());
+}
+
+TEST(Console, LostOutputIsReportedOnceAndErrorsAreStillWritten) {
+  Streams s;
+  RefusingStream closed;
+  Console console(closed.file(), s.err(), false);
+  int losses = 0;
+  console.OnOutputLost([&losses] { ++losses; });
+  EXPECT_EQ(losses, 0);
+  EXPECT_FALSE(console.OutputLost());
+  console.Out(QStringLiteral("первая"));
+  EXPECT_EQ(losses, 1);
+  EXPECT_TRUE(console.OutputLost());
+  EXPECT_TRUE(closed.TakeAttempt());
+  // The lost stream is not tried again, whichever call would write to it.
+  console.Out(QStringLiteral("вторая"));
+  console.OutText(QStringLiteral("третья\n"));
+  EXPECT_FALSE(closed.TakeAttempt());
+  console.Err(QStringLiteral("ошибка"));
+  console.Progress(QStringLiteral("1% завершено"));
+  EXPECT_EQ(s.Err(), QStringLiteral("ошибка\n1% завершено\n"));
+  EXPECT_EQ(losses, 1);
 }
 
 // The progress of a batch: a block of lines, redrawn in place on a terminal.
@@ -113,12 +163,45 @@
   EXPECT_EQ(terminal.Err(), QStringLiteral("\r\033[Ka 1%\n\r\033[Kb 2%\n"
                                            "\033[2A\r\033[Ka 5%\n\r\033[Kb 9%\n"
                                            "\r\033[Kc\n"));
+  EXPECT_FALSE(live.OutputLost());
 
   Streams plain;
   Console piped(plain.out(), plain.err(), false);
   piped.ProgressLines({QStringLiteral("a 1%"), QStringLiteral("b\x1b")});
   piped.ProgressLines({QStringLiteral("a 5%")});
   EXPECT_EQ(plain.Err(), QStringLiteral("a 1%\nb\u241B\na 5%\n"));
+  EXPECT_FALSE(piped.OutputLost());
+}
+
+TEST(Console, LostTerminalProgressLeavesTheOutputClean) {
+  Streams s;
+  RefusingStream closed;
+  Console console(s.out(), closed.file(), true);
+  int losses = 0;
+  console.OnOutputLost([&losses] { ++losses; });
+  console.Progress(QStringLiteral("1% завершено"));
+  EXPECT_EQ(losses, 1);
+  EXPECT_TRUE(closed.TakeAttempt());
+  // Neither the redraw around a message nor the end of the progress tries the lost stream.
+  console.Progress(QStringLiteral("2% завершено"));
+  console.Out(QStringLiteral("журнал"));
+  console.Err(QStringLiteral("сообщение"));
+  console.EndProgress();
+  EXPECT_FALSE(closed.TakeAttempt());
+  EXPECT_EQ(s.Out(), QStringLiteral("журнал\n"));
+  EXPECT_EQ(losses, 1);
+}
+
+TEST(Console, LossBeforeTheHandlerIsSetIsReportedAtOnce) {
+  Streams s;
+  RefusingStream closed;
+  Console console(closed.file(), s.err(), false);
+  console.Out(QStringLiteral("первая"));
+  int losses = 0;
+  console.OnOutputLost([&losses] { ++losses; });
+  EXPECT_EQ(losses, 1);
+  console.Out(QStringLiteral("вторая"));
+  EXPECT_EQ(losses, 1);
 }
 
 }  // namespace
